The workloads that measure the fault mapping hardly check what the library produces. Statement generation uses only the length of the text, and decoding checks only the number of decoded cells, so a wrong statement or a wrongly decoded value would still be timed as if it were good. Before anything is measured, each workload should confirm that every prepared fault's values, except the key, appear in its statement, and that every loaded row decodes to the values in its cells. A mismatch, or a fault table without rows, should end the program with a message. The timed work should stay the same.

The two workloads here differ in how much they look at the library's result, and neither looks far enough. WriteStatement adds the size of the generated text to m_length, which is volatile, so that the call cannot be dropped. That keeps the call alive, but it says nothing about the text. A generator that left out a column or wrote the previous record would be measured without complaint.

DecodeFault goes one step further, because runLibrary requires that setDatafromSqlResult returns m_columns. But that return value is documented as the number of columns with a member, not the number of cells that were converted successfully. A text that is no number of the member's width is reported and gives 0, and the count stays the same. The benchmark's own rule, stated at require, is that a failed operation must not be measured, and the count alone does not enforce it.

The warm-up loop in the DecodeFault constructor has a related flaw. It calls runLibrary and runBaseline alternately, and both move the same m_row through nextRow. With 64 rows, the library takes rows 1, 3, 5 up to 63 and then the same rows again, while the baseline takes only the even ones. The comment that each side takes each row once is therefore wrong for an even number of rows. With 3 rows it happens to hold, because the library takes 1, 3 and 2. A check placed in that loop as it stands would miss half of the rows.

I put the checks into the constructors, not into runLibrary. The constructor of DecodeFault already does its warm-up there, so construction is evidently meant for work that does not count. Comparing values inside runLibrary would add string comparisons to the library's side only, and decodeFault is compared with copies of its cells under a target ratio of 2.0. That ratio has to keep meaning what it means today.

Both checks need the same thing: the text that belongs to a member of the working record. SqlTbl already describes this in m_columns, where every column has an id, a type and a pointer to its member. I use that description instead of a handwritten list of Fault's members, which would have to follow every new column. A helper, memberText, turns the three integer types into decimal text, returns strings as they are and leaves the custom type to convertValueToStr, which is also what the library uses for a statement.

The 32-bit type needs some care, since it stands for an unsigned int or an enumeration of that width. Reading an enumeration through a pointer to unsigned int is not strictly allowed, so numberText copies the bytes with std::memcpy and then formats the number. This only needs the cstring header.

For the statement, the check calls the chosen generator on a prepared fault and then assigns that same fault to m_record before it reads the expected values. The order matters. If I took the values from whatever the call left in the working record, a generator that forgot to copy its argument would be compared with its own stale data and would pass. With the assignment after the call, the expectation comes from the prepared fault alone.

The values are then searched for in the order of the columns, each search starting behind the previous match. The map's order is documented as the order in every statement, so one routine serves both INSERT and UPDATE. The key column is skipped, because INSERT writes null for it and UPDATE omits it. This is a containment check, not a parser: a short number such as 1 could match inside an earlier text. I accept that, because an exact comparison would need a second copy of the statement format in the benchmark, and a missing long text such as Description is still found out.

As an example, suppose the generator drops Description from the text. Today runLibrary adds a slightly smaller size to m_length and the measurement goes on. With the check, find returns npos for that value while the first prepared fault is being examined, and require ends the program with "statement text". For a correct statement, every search succeeds and the later runs generate the same texts as before.

For decoding, suppose a LoggerUpTime cell holds the text abc. Today the member becomes 0, the returned count still equals m_columns, and the row is timed. With the check, memberText gives "0", which differs from "abc", and the program ends with "decoded record". A NULL cell is refused explicitly, because comparing a std::string with a null pointer is undefined, and runBaseline could not copy such a cell either.

The warm-up therefore becomes two loops: first the library goes through all rows, with a comparison after each one, and then the baseline goes through all rows. Each side now really takes each row once. The total is still two turns per row, so m_row ends on the last row, exactly where it ends today, and the first measured turn starts at row 1 as before. The comparison needs the row that was just decoded without moving on, so the address calculation moves out of nextRow into currentRow. An empty table also needs an answer: today the loop does nothing and the first turn computes m_row % 0, so I require a positive m_rows directly after the query.

A test should pin down that all three factories still construct on the data that createFile and deviceFault produce, since a false alarm would stop the whole benchmark. It is also worth trying a file with an unreadable number and an empty fault table, and expecting the program to end in both cases. The comparison assumes that SQLite returns each number in the same decimal form that std::to_string gives. That holds for integers up to 2^63 - 1, and the device records probably stay far below that, but it still has to be checked against deviceFault.

@@ -4,7 +4,9 @@
  * text from faults prepared in the constructor, and it has no baseline. DecodeFault loads up to
  * kRecords rows once with sqlite3_get_table. It then takes those rows in rotation: the library
  * decodes each row into its working record, while the baseline copies every cell into a reused
- * string. The factory functions at the end hand these out as Workload objects.
+ * string. Both constructors compare the library's results with the expected values and end the
+ * program on a difference, so that no wrong result is measured; the measured calls do not compare.
+ * The factory functions at the end hand these out as Workload objects.
  */
 #include "MappingWorkloads.h"
 
@@ -13,10 +15,39 @@
 #include <fdb/tables/FdbSqlFaultTbl.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// The decimal text of the number at `member`. Copies the bytes, as the member may be an enumeration.
+template <class Number>
+std::string numberText(void const* member)
+{
+    Number number = 0;
+    std::memcpy(&number, member, sizeof number);
+    return std::to_string(number);
+}
+
+/// The text that stands for the member behind `column` in a statement and in a cell, without quotes.
+std::string memberText(SqlTbl<Fault> const& tbl, SqlTbl<Fault>::column_t const& column)
+{
+    switch (column.type)
+    {
+    case SqlTbl<Fault>::COLUMN_TYPE_UINT64:
+        return numberText<unsigned long long>(column.value);
+    case SqlTbl<Fault>::COLUMN_TYPE_UINT32:
+        return numberText<unsigned int>(column.value);
+    case SqlTbl<Fault>::COLUMN_TYPE_UINT16:
+        return numberText<unsigned short>(column.value);
+    case SqlTbl<Fault>::COLUMN_TYPE_STRING:
+        return *static_cast<std::string const*>(column.value);
+    default:
+        return tbl.convertValueToStr(column.type, column.value);
+    }
+}
 
 /// Generates the text of a statement. It has no baseline.
 class WriteStatement : public Workload
@@ -29,18 +60,45 @@
         for (unsigned int i = 0; i < kRecords; ++i)
         {
             m_faults[i] = deviceFault(i);
+            requireStatement(m_faults[i]);
         }
     }
 
     void runLibrary() override
     {
-        // The cast to the base SqlTbl<Fault> lets the member pointer apply. The text length goes
-        // into a volatile field, so the generated string is used and the call cannot be dropped.
-        m_length += (static_cast<SqlTbl<Fault>&>(*m_tbl).*m_generator)(m_faults[m_rotation.next()]).size();
+        // The text length goes into a volatile field, so the generated string is used and the call
+        // cannot be dropped.
+        m_length += generate(m_faults[m_rotation.next()]).size();
     }
     void runBaseline() override {}
 
 private:
+    std::string generate(Fault const& fault)
+    {
+        // The cast to the base SqlTbl<Fault> lets the member pointer apply.
+        return (static_cast<SqlTbl<Fault>&>(*m_tbl).*m_generator)(fault);
+    }
+
+    /// Ends the program unless the text has the values of `fault`, except the key, in the order of the columns.
+    void requireStatement(Fault const& fault)
+    {
+        std::string const text = generate(fault);
+        // The expected values come from `fault`, not from what the call left in the working record.
+        m_tbl->m_record = fault;
+        std::size_t position = 0;
+        for (auto const& entry : m_tbl->m_columns)
+        {
+            if (entry.first == FdbSqlFaultTbl::kEntryIdColumn)
+            {
+                continue;
+            }
+            std::string const value = memberText(*m_tbl, entry.second);
+            position = text.find(value, position);
+            require(position != std::string::npos, "statement text");
+            position += value.size();
+        }
+    }
+
     Generator m_generator;
     std::unique_ptr<FdbSqlFaultTbl> m_tbl = makeTbl<FdbSqlFaultTbl>(kFaultTbl);
     std::array<Fault, kRecords> m_faults;
@@ -60,12 +118,19 @@
         std::string const sql = "SELECT * FROM FdbFaultTbl LIMIT " + std::to_string(kRecords);
         require(sqlite3_get_table(connection.get(), sql.c_str(), &m_cells, &m_rows, &m_columns, nullptr) == SQLITE_OK,
                 "sqlite3_get_table");
+        require(m_rows > 0, "rows of FdbFaultTbl");
         // One string per column, reused by every baseline turn.
         m_copies.resize(static_cast<std::size_t>(m_columns));
         // Each row is taken once by each side here, so the first measured turn finds no cold row.
+        // The sides share the row index, so they go round one after the other: taking turns over
+        // an even number of rows, each side would get only every second row.
         for (int i = 0; i < m_rows; ++i)
         {
             runLibrary();
+            requireRecord();
+        }
+        for (int i = 0; i < m_rows; ++i)
+        {
             runBaseline();
         }
     }
@@ -87,11 +152,28 @@
     char** nextRow()
     {
         // Row 0 of a get_table result holds the column names, so the index cycles through
-        // 1..m_rows. For example, with 64 rows it goes 63 → 64, then 64 % 64 + 1 → 1. It needs
-        // m_rows above zero.
+        // 1..m_rows. For example, with 64 rows it goes 63 → 64, then 64 % 64 + 1 → 1. The
+        // constructor ensures that m_rows is above zero.
         m_row = m_row % m_rows + 1;
+        return currentRow();
+    }
+
+    /// The row that `nextRow` returned last.
+    char** currentRow() const
+    {
         // Cells are stored row by row, so a row starts m_row * m_columns cells into the table.
         return m_cells + m_row * m_columns;
+    }
+
+    /// Ends the program unless the working record has the values of the current row.
+    void requireRecord() const
+    {
+        char** const row = currentRow();
+        for (auto const& entry : m_tbl->m_columns)
+        {
+            char const* const cell = row[entry.first];
+            require(cell != nullptr && memberText(*m_tbl, entry.second) == cell, "decoded record");
+        }
     }
 
     std::unique_ptr<FdbSqlFaultTbl> m_tbl = makeTbl<FdbSqlFaultTbl>(kFaultTbl);
